The scan tests cover calls that fail, but nothing checks what happens when the user stops a page that is being read. The scan promises to finish the line in hand, send StopScan and report the stop as its own result. If the stop comes first, it promises not to start the scanner. A regression there could leave the scanner running or damage lines already read, unnoticed. Please cover stops during flatbed and feeder scans, a stop requested beforehand, and a stop that is possible but never requested. Also cover a lamp wait entered with the stop already requested.

RunScan takes a std::stop_token as its last argument, and its contract has two parts. A stop requested during the read ends the scan after the current line with StopScan, and a stop requested before the scanner starts ends the scan before StartScan. The result for both is ScanStopped, which is distinct from ScanPageRead and from the negative failure codes. None of the scan tests passes a token to RunScan, so this whole path can break without a test noticing.

The nearest existing coverage is FailureTest. It scripts one failing driver call, compares the logged calls with an expected sequence, and then walks the page buffer: lines below failureCase.linesRead must hold the page, and the remaining lines must still be kUntouched. A stopped scan needs the same three kinds of evidence, but it differs in one way that matters. After a failed read the run ends without StopScan, whereas after a stop StopScan must be the last call.

Two examples show the difference. The existing case with Fail=ReadScan and FailAtLine=5 expects six ReadScan calls, no StopScan, ScanReadFailed and five good lines. A stop requested when the fifth line is reported should give five ReadScan calls, then StopScan, then ScanStopped, also with five good lines. The buffers are identical, so only the call sequence and the result tell the two outcomes apart. Today only the first example is pinned down.

The main design question is where the stop comes from. A second thread would resemble a user pressing a button, but the line it lands on would vary from run to run, and the test could then assert little more than that some lines were read. The line callback gives an exact position. RunScan reports the number of lines read after each line, so requesting the stop when that number reaches the chosen value fixes the current line, and the expected number of ReadScan calls follows from it.

I make this a parameterised suite in the style of FailureTest. Each case carries a name, the driver settings, whether the feeder is used, and the number of lines after which the stop is requested. The expected sequence comes from scanCalls with that number of reads and stopped set to true. scanCalls already supports this combination, but its comment explains the stopped flag only through failing cases, so I extend the comment to cover a scan that the user stops early.

The cases sit at the edges. Stopping after one line catches an implementation that looks at the token only before the loop. Stopping after kPreviewLines - 1 lines, which is 1168 of 1169, catches one that reads the last line anyway and calls the page complete. A stop after five lines covers the ordinary middle of the page.

The feeder variant also stops after five lines. RunScan checks the feeder before it sends the parameters, so GetADFStatus comes first in the expected sequence, and the rest matches the flatbed case. As in FailureTest, I count the calls after the record is prepared, because preparing a feeder record makes a centring call that is not part of the run.

One more case combines both suites: the driver is scripted to fail the read of line 5, and the stop is requested after five lines have been read. Line numbers in the driver start at 0, so the failing read would be the sixth. A correct scan never makes that call and returns ScanStopped. If the scan looked at the token one read too late, it would return ScanReadFailed and leave StopScan out.

I leave out a stop requested while the very last line is being reported. The page is complete at that moment, and the contract does not say whether the result should be ScanPageRead or ScanStopped. A test would turn an accident of the implementation into a requirement. The same caution applies to a StopScan that itself fails after a user's stop.

The stop requested before the call gets its own test, because there is no line to count. I check that the result is ScanStopped, that StartScan and ReadScan are absent from the log, that the callback is never called, and that the buffer is untouched. I do not compare the full sequence there. The contract promises only that the scan ends before StartScan, so whether the parameters and gamma tables have already been sent is probably an implementation detail and should stay free to change.

The opposite mistake is also possible: code that treats a token which can be stopped as one that has been stopped. Every existing call relies on the default token, which has no stop state at all. One test therefore passes a token from a live std::stop_source and never requests the stop. It expects ScanPageRead, all 1169 reads followed by StopScan, and a complete page.

The lamp wait accepts the same kind of token. The existing test requests its stop from inside the fiftieth sleep, which says nothing about a token that is already stopped on entry. The new test expects LampWait::Stopped and exactly one GetLightStatus call, the one made by checkLamp. I do not assert how often the sleep function runs, because a wait that returns immediately and one that first calls a sleep that is cut short would both satisfy the user.

The buffer walk is now needed in several tests, so I move it out of FailureTest into a small helper, expectPageLines, which takes the buffer and the number of lines expected to hold the page. It keeps both assertions and the line number in the message. The ASSERT macros then return from the helper instead of from the test body, but in FailureTest the walk is the last statement, so nothing that used to be skipped now runs.

No production code has to change, since these tests only hold the scan to what it already promises. They need no new headers either: std::stop_source and std::span are already in use here. The opening comment of the tests gains a sentence saying that stops are requested from a callback or before the call, never from another thread, so that nobody later swaps in a timer and makes the expected line counts unreliable.

@@ -6,7 +6,8 @@
  * calls() shows only what follows. Tests compare logged call names as one space-joined line and
  * compare the SetScanParameter record with a layout built here. They inspect page buffers
  * prefilled with kUntouched, so lines never written stand apart from lines read. Arithmetic,
- * status text and page-buffer tests need no driver.
+ * status text and page-buffer tests need no driver. Tests of a user's stop request it from a
+ * callback or before the call, never from another thread, so the line it falls on is fixed.
  */
 #include "ScannerFolder.h"
 
@@ -132,7 +133,8 @@
 QStringList scanCalls(int reads, bool stopped)
 {
     // Order of a flatbed scan: parameters, one gamma table per channel, start, then the reads.
-    // Failing cases pass stopped=false when the scan ends before StopScan.
+    // Failing cases pass stopped=false when the scan ends before StopScan. A scan the user stops
+    // early has stopped=true with fewer reads than the page has lines.
     QStringList names{QStringLiteral("SetScanParameter")};
     names += repeated(QStringLiteral("SetGammaTable"), 3);
     names.append(QStringLiteral("StartScan"));
@@ -203,6 +205,17 @@
     return std::all_of(begin, begin + kPreviewLineBytes, [](std::uint8_t byte) { return byte == kUntouched; });
 }
 
+// The first `linesRead` lines must hold the page and every later line must still be kUntouched.
+void expectPageLines(const std::vector<std::uint8_t>& buffer, int linesRead)
+{
+    for (int line = 0; line < kPreviewLines; ++line) {
+        if (line < linesRead)
+            ASSERT_TRUE(lineHoldsPage(buffer, line)) << "line " << line;
+        else
+            ASSERT_TRUE(lineUntouched(buffer, line)) << "line " << line;
+    }
+}
+
 // --- Arithmetic and geometry ------------------------------------------------
 
 struct ScaleCase {
@@ -384,6 +397,19 @@
     // 1 query from checkLamp plus 49 from waitForLamp, one after each of the first 49 sleeps,
     // gives 50.
     EXPECT_EQ(callsNamed(calls(), kQuery).size(), 50);
+}
+
+TEST_F(PreviewScanTest, AStopRequestedBeforeTheLampWaitAsksTheLampNothingMore)
+{
+    start("LampStatus=2\n");
+    ASSERT_EQ(checkLamp(m_driver), LampCheck::NeedsWarmUp);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const LampWait wait = waitForLamp(m_driver, [](std::chrono::milliseconds, std::stop_token) {}, stop.get_token());
+    EXPECT_EQ(wait, LampWait::Stopped);
+    // The one query is checkLamp's.
+    EXPECT_EQ(callsNamed(calls(), kQuery).size(), 1);
 }
 
 TEST_F(PreviewScanTest, ADriverThatGoesAwayDuringTheWaitEndsIt)
@@ -619,6 +645,20 @@
     EXPECT_TRUE(lineHoldsPage(buffer, kPreviewLines - 1));
 }
 
+TEST_F(PreviewScanTest, AStopThatIsNeverRequestedLeavesThePageWhole)
+{
+    start(withSolidPage({}));
+    ScanParameterRecord record = previewRecord(false);
+    std::vector<std::uint8_t> buffer = untouchedBuffer(record);
+
+    // Unlike the default token, this one could be stopped at any time.
+    std::stop_source stop;
+    EXPECT_EQ(RunScan(m_driver, m_colour, record, CopyScanGeometry(record), buffer, {}, stop.get_token()),
+              ScanPageRead);
+    EXPECT_EQ(sequence(calls()), sequence(scanCalls(kPreviewLines, true)));
+    expectPageLines(buffer, kPreviewLines);
+}
+
 struct FailureCase {
     const char* name;
     const char* settings;
@@ -653,12 +693,7 @@
     // A logged result of 0 marks the failed call, so the run must end there and make no later
     // calls.
     EXPECT_EQ(run.back().result(), 0) << "the sequence ends at the call that failed";
-    for (int line = 0; line < kPreviewLines; ++line) {
-        if (line < failureCase.linesRead)
-            ASSERT_TRUE(lineHoldsPage(buffer, line)) << "line " << line;
-        else
-            ASSERT_TRUE(lineUntouched(buffer, line)) << "line " << line;
-    }
+    expectPageLines(buffer, failureCase.linesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -675,6 +710,82 @@
                     scanCalls(kPreviewLines, false), kPreviewLines - 1},
         FailureCase{"Stop", "Fail=StopScan\n", false, ScanStopFailed, scanCalls(kPreviewLines, true), kPreviewLines}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+    const char* name;
+    const char* settings;
+    bool useFeeder;
+    // The stop is requested while this many lines are reported as read.
+    int stopAfter;
+};
+
+void PrintTo(const StopCase& stopCase, std::ostream* out)
+{
+    *out << stopCase.name;
+}
+
+class StopTest : public PreviewScanTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EndsTheScanAfterTheLineInHand)
+{
+    const StopCase& stopCase = GetParam();
+    start(withSolidPage(stopCase.settings));
+    ScanParameterRecord record = previewRecord(stopCase.useFeeder);
+    std::vector<std::uint8_t> buffer = untouchedBuffer(record);
+    // Counted after the record is prepared, so feeder centring is not part of the run.
+    const qsizetype callsBeforeRun = calls().size();
+
+    std::stop_source stop;
+    int linesReported = 0;
+    const ScanResult result = RunScan(
+        m_driver, m_colour, record, CopyScanGeometry(record), buffer,
+        [&](int linesRead, int, std::span<std::uint8_t>) {
+            linesReported = linesRead;
+            if (linesRead == stopCase.stopAfter)
+                stop.request_stop();
+        },
+        stop.get_token());
+
+    EXPECT_EQ(result, ScanStopped);
+    EXPECT_EQ(linesReported, stopCase.stopAfter);
+    // Unlike a failed read, a stop ends with StopScan.
+    QStringList expectedCalls = scanCalls(stopCase.stopAfter, true);
+    if (stopCase.useFeeder)
+        expectedCalls.prepend(kFeederQuery);
+    EXPECT_EQ(sequence(calls().mid(callsBeforeRun)), sequence(expectedCalls));
+    expectPageLines(buffer, stopCase.stopAfter);
+}
+
+// In JustBeforeAFailingRead the sixth read would fail, but the stop after the fifth line comes
+// first, so that read is never made.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedScans, StopTest,
+    ::testing::Values(StopCase{"FirstLine", "", false, 1}, StopCase{"FifthLine", "", false, 5},
+                      StopCase{"LastLineButOne", "", false, kPreviewLines - 1},
+                      StopCase{"FeederFifthLine", "SourceFlags=0\n", true, 5},
+                      StopCase{"JustBeforeAFailingRead", "Fail=ReadScan\nFailAtLine=5\n", false, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewScanTest, AStopRequestedBeforeTheScanNeverStartsTheScanner)
+{
+    start(withSolidPage({}));
+    ScanParameterRecord record = previewRecord(false);
+    std::vector<std::uint8_t> buffer = untouchedBuffer(record);
+
+    std::stop_source stop;
+    stop.request_stop();
+    int linesReported = 0;
+    const ScanResult result = RunScan(
+        m_driver, m_colour, record, CopyScanGeometry(record), buffer,
+        [&](int, int, std::span<std::uint8_t>) { ++linesReported; }, stop.get_token());
+
+    EXPECT_EQ(result, ScanStopped);
+    EXPECT_EQ(linesReported, 0);
+    // Which calls come before StartScan is left open here.
+    EXPECT_TRUE(callsNamed(calls(), QStringLiteral("StartScan")).isEmpty());
+    EXPECT_TRUE(callsNamed(calls(), QStringLiteral("ReadScan")).isEmpty());
+    expectPageLines(buffer, 0);
+}
 
 TEST_F(PreviewScanTest, RefusesAPageThatOutgrewItsBufferBeforeTheScannerStarts)
 {
